Mixing costs the same per frame for every unpaused voice, whatever it contributes. A voice at volume zero is still read and blended frame by frame just to add zeros. A clip that advances exactly one sample per output frame is still interpolated, although its samples could be used as they are. Mixing runs for every audio buffer, so this work adds up when many sources play. Make both cases cheap: silent voices should just keep their place in the clip, and clips that need no resampling should be summed directly. What is heard, looping, volume glides and when voices end must stay as they are, apart from rounding in a silent voice's position.

The mixing loop in `mixVoice` treats every frame alike. It checks for the end of the clip, splits `v.position` into an index and a fraction, picks the next sample, blends the two, multiplies by the gliding gain and adds the result to both sides. That is the right work for a clip that is being resampled. It is wasted for two kinds of voice that are probably common in practice: voices that are silent, and voices whose `step` is exactly 1.

Take the silent voice first. When `v.gain` and `v.volume` are both zero, `glide` is zero too, so for ordinary finite samples every `value` is zero and `out` receives nothing audible. The only lasting effect of the block is the movement of `v.position`, or the discovery that a non-looping voice has ended. Both follow from arithmetic on the block as a whole. I require both gain fields to be zero, because a voice that has just been turned down still has a nonzero `v.gain` and must glide to silence over one block. Testing `v.volume` alone would cut it off and bring back the click that the glide avoids. A voice that is fading in from zero has a nonzero `v.volume`, so it also takes the full path.

The end of a silent, non-looping voice needs care. The present loop returns false when some frame of the block starts at or beyond `length`, so the position that matters is that of the last frame, `v.position + step * (frames - 1)`, and not the position after the block. With 100 samples, position 0, `step` 1 and 100 frames, the last frame reads at 99, so the voice survives the block with its position at 100, and the next block erases it. With 101 frames, the last frame would start at 100, and the voice ends in this block. The new condition gives the same answer in both cases.

For a looping silent voice, I move the position by the whole block and then apply `fmod`. With 100 samples, position 10, `step` 2 and 130 frames, the present loop wraps at 100 twice and finishes at 70. The direct calculation gives 270, which `fmod` reduces to 70. I wrap straight away so that a voice left silent for hours does not build up a huge position and lose precision. One small difference remains: a single multiplication rounds differently from many additions when `step` is not exactly representable, so the position can differ by a tiny fraction of a sample. In a borderline case that could move the end of a silent voice by a block, which nobody can hear.

Now the unscaled clip. If `step` is 1 and the position is a whole number, `frac` is zero on every frame. With samples 0.2 and 0.6, the present code computes 0.2 plus 0.4 times 0 and gets 0.2 back. Reading the sample directly gives the same 0.2. If the gain is 1 and heads to 0 over two frames, the per-frame gains are 1 and 0.5, so both ways add 0.2 and 0.3. I keep the gain formula as it is, based on the frame number, so the glide produces the same values.

The check on the position matters as much as the one on `step`. A voice started at a time that does not fall on a whole sample can have a `step` of 1 and still sit between two samples for its whole life, and it has to keep being interpolated. The check is needed only once per block, because adding 1 keeps a whole position whole, and `fmod` by `length`, which is itself a whole number, does too.

I put the output pointer, the gain and the frame counter into a small `Block` helper, so that the direct path and the interpolating path share one way of writing a stereo frame. A second copy of the gain and output code would be easy to get out of step with the first. `addStraight` runs until the block is full or the clip ends, then hands the position back to the main loop, which keeps the single decision about wrapping or ending. It always makes progress, because it is entered only with frames left and a position below `length`.

I considered computing how many frames an interpolated voice has before the clip ends, so that its loop could lose its checks as well. `v.position` grows by repeated addition, so such a count could be one too high after rounding and lead to a read past the samples. The interpolating path therefore keeps its checks on each frame.

Tests should pin the equivalences through the public interface. A looping voice muted for some blocks and then turned up should come back where an audible voice would be, and a silent non-looping voice should disappear from `voices()` in the same block as an audible one. A `step` of 1 should reproduce the samples across a loop boundary, and a voice started between two samples should still be blended.

@@ -1,5 +1,6 @@
 /*
- * Sums mono clips into an interleaved stereo buffer, resampling each by its pitch and rate.
+ * Sums mono clips into an interleaved stereo buffer, resampling each by its pitch and rate. A clip
+ * that advances one whole sample per frame is added as it is, and a silent voice only moves on.
  * Control calls only change the stored voices, and the next mix picks the changes up. A voice that
  * ends or has no samples is erased during mixing, so later calls with its id do nothing. There is
  * no locking here; the caller must keep control calls and mixing apart.
@@ -14,6 +15,33 @@
 namespace {
 // Clamping does not remove a NaN, so it is replaced before the range is applied.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The stereo frames that one voice adds to in one mix, filled from the first to the last.
+struct Block {
+    float* out;
+    int frames;
+    float gain;     // at the first frame
+    float glide;    // change of the gain per frame
+    int frame = 0;  // the next one to fill
+
+    bool full() const { return frame >= frames; }
+
+    // Adds a mono value to both sides, at the gain this frame has, and goes on to the next frame.
+    void add(float sample) {
+        const float value = sample * (gain + glide * static_cast<float>(frame));
+        out[2 * frame] += value;
+        out[2 * frame + 1] += value;
+        ++frame;
+    }
+};
+
+// Adds samples one for one from a whole position until the block is full or the clip ends.
+// Returns the position after the last sample read.
+double addStraight(Block& block, const std::vector<float>& s, double position) {
+    auto at = static_cast<std::size_t>(position);
+    while (!block.full() && at < s.size()) block.add(s[at++]);
+    return static_cast<double>(at);
+}
 }  // namespace
 
 // An id already in use has its voice replaced. Gain starts equal to volume, so a new voice does
@@ -58,22 +86,34 @@
     const double length = static_cast<double>(s.size());
     // Clip samples per output frame: a 24000 Hz clip at pitch 2 into 48000 Hz output steps by 1.
     const double step = static_cast<double>(v.pitch) * v.clip->rate / rate_;
-    const float glide = (v.volume - v.gain) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
+    // Silent for the whole block: nothing to add, so the position moves in one go. The voice has
+    // ended if the last frame would already start past the clip.
+    if (v.gain == 0.0f && v.volume == 0.0f) {
+        if (!v.loop && v.position + step * (frames - 1) >= length) return false;
+        v.position += step * frames;
+        if (v.loop) v.position = std::fmod(v.position, length);
+        return true;
+    }
+    // A whole position stays whole through steps of 1 and through wrapping, so one check will do.
+    const bool straight = step == 1.0 && v.position == std::floor(v.position);
+    Block block{out, frames, v.gain, (v.volume - v.gain) / static_cast<float>(frames)};
+    while (!block.full()) {
         if (v.position >= length) {
             if (!v.loop) return false;
             // fmod keeps the overshoot and copes with steps longer than the clip: position 250 in
             // 100 samples becomes 50.
             v.position = std::fmod(v.position, length);
         }
+        if (straight) {
+            v.position = addStraight(block, s, v.position);
+            continue;
+        }
         const auto at = static_cast<std::size_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(at));
         // The last sample blends towards the first when looping, otherwise towards silence.
         // Between samples 0.2 and 0.6, a fraction of 0.25 gives 0.3.
         const float next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-        const float value = (s[at] + (next - s[at]) * frac) * (v.gain + glide * static_cast<float>(i));
-        out[2 * i] += value;
-        out[2 * i + 1] += value;
+        block.add(s[at] + (next - s[at]) * frac);
         v.position += step;
     }
     // Set exactly, so rounding in the glide does not carry into the next block.
